`BuildCodeBlock()` is hard to maintain. It mixes creating and styling labels with deciding where each line goes. The step that lays out a line hands back only the left caption, so the code boxes have to be looked up again by object name. The organisation and unit captions are also positioned a second time from separately remembered tops.

Rewrite this part so that laying out a line yields all the labels the sheet keeps, and label styling is written once. The printed title, object names, fonts, positions and creation order must stay as they are, because the statutory forms build on them.

`BuildCodeBlock()` does two jobs at once. It creates labels with a font, a frame and an alignment, and it walks down the title band deciding at which `y` the next line starts. Both jobs live in lambdas that capture the whole function scope, so nothing in their signatures says which of them only makes a label and which one moves `y`.

The creation part repeats itself. The lambdas `box`, `codeCaption` and `leftCaption` each open with the same steps: create a `TQRLabel` on `TitleBand1`, set the object name if there is one, and set the font. `LPurpose`, `LPeriodOff` and `LUnitOff` spell out the same steps by hand. The two captions also share their vertical rule, half a millimetre below the top of the line and half a millimetre shorter than it, and that rule is written out again wherever a label is placed on an existing line.

The bigger awkwardness is what `row` returns. It makes the left caption, an optional code caption and the boxes, but it hands back only the left caption. The sheet needs the boxes as well, since `LOKPO`, `LOKONH`, `LSOEI` and `LControl` are public members. So after each of those lines the code calls `Label()` with the very name it has just passed in. A typing error in one of the two literals would probably leave a null pointer that only shows when somebody fills the sheet.

The second consequence is the remembered tops. The organisation line and the unit line both have a value beside the caption, so the code stores `ownerTop` and `unitTop`, lets `row` place a wide caption, and then sets the whole geometry of that caption again just to make it narrower. For `ownerTop` it even has to repeat the `kLeftRowsTop` check before calling `row`, although `row` performs the same check for any line with a left caption.

I want `row` to return a small struct, `TCodeLine`, with the left caption and the list of boxes. The members are then assigned from what was actually created. The order of `Boxes` follows `BoxNames`, because each box is appended in the same loop that creates it. `Left` stays null for a line that has neither a left name nor a left caption, which is what the present `left` pointer does too.

Label creation moves out of the function into free functions in the anonymous namespace. `AddLabel` covers the shared steps, `AddCodeBox` the framed box, `AddCaption` the caption with its half-millimetre offset, and `AddCodeCaption` the right-aligned variant beside the boxes. They take the band and the coordinates explicitly, so it is plain that none of them touches `y`. They can use `TimesFont` and `ArialFont` because those are public static functions of `TFormQRList`.

I considered moving the whole block, including `y`, into a helper class. That would relocate the box-width calculation and its comments without making them clearer, and the three loops over the layout's extra rows would have to change for no gain. With the label functions outside, `row` is short enough to remain a lambda, and it is then the one place that handles a `TQRCodeRow`. New member functions are not attractive either, since they would put layout details into a header that the derived forms include.

For a value beside a caption I use `PlaceValue`. It narrows the caption of a finished line and gives the value the same top and height, starting where the caption ends. This makes `ownerTop` and `unitTop` unnecessary, and the second `kLeftRowsTop` check goes with them. That check has no effect with the present constants anyway: after the heading and the form code line `y` is already 18, which is exactly `kLeftRowsTop`, and the comparison is strict. If the constants ever change, the check inside `row` still protects the organisation line, because its left caption is not empty.

Take the organisation line with the default geometry and no extra rows after the form code. `boxLeft` is 149.2 and `y` is 18. Today `row` places `LabelOwner` at 0, 18.5 with a width of 131.2, then the geometry is set again with a width of 22, and `LOwner` goes to 22, 18.5 with a width of 111.2 and a height of 4.5. In the new form `LabelOwner` is created with the same first geometry, `PlaceValue` changes only its width to 22, and `LOwner` takes the top 18.5 and the height 4.5 from it. Both labels end up with the same numbers.

A line with two boxes and no weights is the other case worth following. Each box is 13 mm wide today, starting at 149.2 and 162.2, and the caller receives nothing about them. The width expression and the running `x` are untouched, so the positions are the same, and now both labels come back in `Boxes`. Object names are still set, because the names are the contract between a sheet and the code that fills it.

There is one corner where the result can differ. If a form's layout uses a box name such as `LOKPO` in one of its own earlier rows, the lookup by name probably finds that earlier label, and the member `LOKPO` points to it. Afterwards the member always refers to the box of the organisation line. Duplicate names are a mistake in a layout to begin with, so I regard this as the safer result, and layouts with distinct names are not affected.

The creation order needs care, because the controls are children of the band and may be drawn in that order. Inside `row` the left caption still comes first, then the code caption, then the boxes. `LUnitOff` must still be created after the unit line, which is why `PlaceValue` takes an existing label instead of the line taking a value label up front. The form code caption keeps its separate call, since `row` skips an empty code caption, whereas `LFormCodeOff` has to exist with an empty text until the title prints.

The disabled `LControl` in the branch without a control sum stays as it is. It never gets a font of its own, so routing it through `AddLabel` would change its state for no benefit. In the other branch the member simply takes the first box of its line, and that line always has exactly one name. The branch line is safe in a similar way: it always passes the name `LabelBranch`, so `Left` is set even when a layout supplies an empty `BranchCaption`.

`QRForm1`, `QRForm2`, `QRForm2_2` and `QRForm4` pass their own geometry or layout to the protected constructor, and neither its signature nor the layout structures change. A useful test would construct a sheet and check that `LOKPO`, `LOKONH`, `LSOEI` and `LControl` are non-null and equal to the labels found by those names, both for the default sheet and for one of these forms. It should also pin the geometry of `LabelOwner`, `LOwner`, `LabelUnit` and `LUnitOff`, because those four are the labels whose placement is expressed differently.

@@ -19,6 +19,64 @@
 constexpr double kCodeCaptionWidth = 52; // code captions, right-aligned beside the boxes
 constexpr double kBlockTop = 8;
 constexpr double kLeftRowsTop = 18; // first line of the left part, under the title and period
+
+// A label with its own font; with an empty name it gets no object name.
+TQRLabel *AddLabel(
+    TQRBand *band, const QString &name, const QFont &font, const QString &text = QString())
+{
+    auto *l = new TQRLabel(band, text);
+    if (!name.isEmpty())
+        l->setObjectName(name);
+    l->setFont(font);
+    return l;
+}
+
+// A framed code box on the line whose top is y.
+TQRLabel *AddCodeBox(
+    TQRBand *band, const QString &name, double x, double y, double width, const QString &text)
+{
+    TQRLabel *l = AddLabel(band, name, TFormQRList::ArialFont(9), text);
+    l->setGeometry(x, y, width, kRowHeight);
+    l->Alignment = Qt::AlignCenter;
+    l->Frame.setAll(true);
+    l->Frame.Width = 0.75;
+    return l;
+}
+
+// A caption on the line whose top is y; it starts 0.5 mm lower than the boxes and ends level with
+// them.
+TQRLabel *AddCaption(
+    TQRBand *band, const QString &name, double x, double y, double width, const QString &text)
+{
+    TQRLabel *l = AddLabel(band, name, TFormQRList::TimesFont(9), text);
+    l->setGeometry(x, y + 0.5, width, kRowHeight - 0.5);
+    return l;
+}
+
+// A code caption, right-aligned and ending 1 mm before the boxes.
+TQRLabel *AddCodeCaption(
+    TQRBand *band, const QString &name, double boxLeft, double y, const QString &text)
+{
+    const double x = boxLeft - kCodeCaptionWidth - 1;
+    TQRLabel *l = AddCaption(band, name, x, y, kCodeCaptionWidth, text);
+    l->Alignment = Qt::AlignRight;
+    return l;
+}
+
+// The labels of one line that the sheet may keep: the caption at the left (null without one) and
+// the boxes in the order of TQRCodeRow::BoxNames.
+struct TCodeLine
+{
+    TQRLabel *Left = nullptr;
+    QList<TQRLabel *> Boxes;
+};
+
+// Cuts the left caption of a line to captionWidth and puts the value right after it.
+void PlaceValue(const TCodeLine &line, double captionWidth, TQRLabel *value, double valueWidth)
+{
+    line.Left->Width = captionWidth;
+    value->setGeometry(captionWidth, line.Left->Top, valueWidth, line.Left->Height);
+}
 
 } // namespace
 
@@ -74,75 +132,41 @@
     // code captions then run from 96.2 to 148.2 mm, ending 1 mm before the boxes.
     const double w = TableWidth();
     const double boxLeft = w - kBoxWidth;
-    const QFont captionFont = TimesFont(9);
-    const QFont boxFont = ArialFont(9);
-
-    LPurpose = new TQRLabel(TitleBand1);
-    LPurpose->setObjectName(QStringLiteral("LPurpose"));
-    LPurpose->setFont(TimesFont(9, false, true));
+
+    LPurpose = AddLabel(TitleBand1, QStringLiteral("LPurpose"), TimesFont(9, false, true));
     LPurpose->setGeometry(0, 0, w, 4);
     LPurpose->Alignment = Qt::AlignRight;
 
     // The title and the period at the left of the code block.
     LName->setGeometry(0, 4.5, boxLeft - kCodeCaptionWidth + 20, 7);
     LName->setFont(TimesFont(14, true));
-    LPeriodOff = new TQRLabel(TitleBand1);
-    LPeriodOff->setObjectName(QStringLiteral("LPeriodOff"));
-    LPeriodOff->setFont(TimesFont(11));
+    LPeriodOff = AddLabel(TitleBand1, QStringLiteral("LPeriodOff"), TimesFont(11));
     LPeriodOff->setGeometry(0, 12, boxLeft - kCodeCaptionWidth + 20, 5);
     LPeriodOff->Alignment = Qt::AlignHCenter;
     LSummary->setGeometry(0, 0, 14, 12);
 
-    auto box = [&](const QString &name, double x, double y, double width, const QString &text) {
-        auto *l = new TQRLabel(TitleBand1, text);
-        if (!name.isEmpty())
-            l->setObjectName(name);
-        l->setFont(boxFont);
-        l->setGeometry(x, y, width, kRowHeight);
-        l->Alignment = Qt::AlignCenter;
-        l->Frame.setAll(true);
-        l->Frame.Width = 0.75;
-        return l;
-    };
-    auto codeCaption = [&](const QString &name, const QString &text, double y) {
-        auto *l = new TQRLabel(TitleBand1, text);
-        if (!name.isEmpty())
-            l->setObjectName(name);
-        l->setFont(captionFont);
-        l->setGeometry(
-            boxLeft - kCodeCaptionWidth - 1, y + 0.5, kCodeCaptionWidth, kRowHeight - 0.5);
-        l->Alignment = Qt::AlignRight;
-        return l;
-    };
-    auto leftCaption = [&](const QString &name, const QString &text, double y) {
-        auto *l = new TQRLabel(TitleBand1, text);
-        if (!name.isEmpty())
-            l->setObjectName(name);
-        l->setFont(captionFont);
-        l->setGeometry(0, y + 0.5, boxLeft - 18, kRowHeight - 0.5);
-        return l;
-    };
-
     // y is the top of the next line and is shared by reference with row(), which advances it.
     // After the heading box and the form code line it stands at 8 + 5 + 5 = 18 mm.
     double y = kBlockTop;
-    LabelCodes = box(QStringLiteral("LabelCodes"), boxLeft, y, kBoxWidth, QStringLiteral("КОДЫ"));
+    LabelCodes = AddCodeBox(TitleBand1, QStringLiteral("LabelCodes"), boxLeft, y, kBoxWidth,
+        QStringLiteral("КОДЫ"));
     y += kRowHeight;
 
-    LFormCodeOff = codeCaption(QStringLiteral("LFormCodeOff"), QString(), y);
+    LFormCodeOff
+        = AddCodeCaption(TitleBand1, QStringLiteral("LFormCodeOff"), boxLeft, y, QString());
     LFormCodeOff->setFont(TimesFont(10));
-    LOKUD = box(QStringLiteral("LOKUD"), boxLeft, y, kBoxWidth, QString());
+    LOKUD = AddCodeBox(TitleBand1, QStringLiteral("LOKUD"), boxLeft, y, kBoxWidth, QString());
     y += kRowHeight;
 
     // A line of the block; lines with a caption at the left start under the title.
     auto row = [&](const TQRCodeRow &r) {
         if (!r.LeftCaption.isEmpty() && y < kLeftRowsTop)
             y = kLeftRowsTop;
-        TQRLabel *left = nullptr;
+        TCodeLine line;
         if (!r.LeftCaption.isEmpty() || !r.LeftName.isEmpty())
-            left = leftCaption(r.LeftName, r.LeftCaption, y);
+            line.Left = AddCaption(TitleBand1, r.LeftName, 0, y, boxLeft - 18, r.LeftCaption);
         if (!r.CodeCaption.isEmpty())
-            codeCaption(QString(), r.CodeCaption, y);
+            AddCodeCaption(TitleBand1, QString(), boxLeft, y, r.CodeCaption);
         const int n = int(r.BoxNames.size());
         double x = boxLeft;
         for (int i = 0; i < n; ++i) {
@@ -152,57 +176,52 @@
             // empty.
             const double width
                 = r.BoxWeights.size() == n ? kBoxWidth * r.BoxWeights.at(i) : kBoxWidth / n;
-            box(r.BoxNames.at(i), x, y, width, r.BoxTexts.value(i));
+            line.Boxes.append(AddCodeBox(
+                TitleBand1, r.BoxNames.at(i), x, y, width, r.BoxTexts.value(i)));
             x += width;
         }
         y += kRowHeight;
-        return left;
+        return line;
     };
     for (const TQRCodeRow &r : layout.AfterFormCode)
         row(r);
 
     // The organisation: its name printed beside the caption, in bold.
-    if (y < kLeftRowsTop)
-        y = kLeftRowsTop;
-    const double ownerTop = y;
-    LabelOwner = row(TQRCodeRow(QStringLiteral("LabelOwner"), QStringLiteral("Организация:"),
-        QStringLiteral("по ОКПО"), { QStringLiteral("LOKPO") }));
-    // row() made this label almost as wide as the left part; it is cut to 22 mm so that the name
-    // can start right after it on the same line.
-    LabelOwner->setGeometry(0, ownerTop + 0.5, 22, kRowHeight - 0.5);
-    // row() does not return its boxes, so the box is fetched by the object name it was given.
-    LOKPO = Label(QStringLiteral("LOKPO"));
+    const TCodeLine owner = row(TQRCodeRow(QStringLiteral("LabelOwner"),
+        QStringLiteral("Организация:"), QStringLiteral("по ОКПО"), { QStringLiteral("LOKPO") }));
+    LabelOwner = owner.Left;
+    LOKPO = owner.Boxes.first();
     LOwner->setFont(TimesFont(9, true));
     LOwner->Alignment = Qt::AlignLeft;
     // Stretching and wrapping are off because the lines below have fixed positions; a long name
     // must not grow past its 4.5 mm line.
     LOwner->AutoStretch = false;
     LOwner->WordWrap = false;
-    LOwner->setGeometry(22, ownerTop + 0.5, boxLeft - 22 - 16, kRowHeight - 0.5);
+    // row() makes the caption almost as wide as the left part; 22 mm are enough for it.
+    PlaceValue(owner, 22, LOwner, boxLeft - 22 - 16);
     for (const TQRCodeRow &r : layout.AfterOwner)
         row(r);
 
-    LabelBranch = row(TQRCodeRow(QStringLiteral("LabelBranch"), layout.BranchCaption,
+    const TCodeLine branch = row(TQRCodeRow(QStringLiteral("LabelBranch"), layout.BranchCaption,
         layout.BranchCode, { QStringLiteral("LOKONH") }));
-    LOKONH = Label(QStringLiteral("LOKONH"));
+    LabelBranch = branch.Left;
+    LOKONH = branch.Boxes.first();
     for (const TQRCodeRow &r : layout.AfterBranch)
         row(r);
 
-    const double unitTop = y;
-    LabelUnit = row(TQRCodeRow(QStringLiteral("LabelUnit"), QStringLiteral("Единица измерения:"),
-        layout.UnitCode, { QStringLiteral("LSOEI") }));
-    LabelUnit->setGeometry(0, unitTop + 0.5, 30, kRowHeight - 0.5);
-    LSOEI = Label(QStringLiteral("LSOEI"));
-    LUnitOff = new TQRLabel(TitleBand1);
-    LUnitOff->setObjectName(QStringLiteral("LUnitOff"));
+    const TCodeLine unit = row(TQRCodeRow(QStringLiteral("LabelUnit"),
+        QStringLiteral("Единица измерения:"), layout.UnitCode, { QStringLiteral("LSOEI") }));
+    LabelUnit = unit.Left;
+    LSOEI = unit.Boxes.first();
     QFont unitFont = TimesFont(9);
     unitFont.setUnderline(true);
-    LUnitOff->setFont(unitFont);
-    LUnitOff->setGeometry(30, unitTop + 0.5, 50, kRowHeight - 0.5);
+    LUnitOff = AddLabel(TitleBand1, QStringLiteral("LUnitOff"), unitFont);
+    PlaceValue(unit, 30, LUnitOff, 50);
 
     if (layout.ControlSum) {
-        row(TQRCodeRow({}, {}, QStringLiteral("Контрольная сумма"), { QStringLiteral("LControl") }));
-        LControl = Label(QStringLiteral("LControl"));
+        const TCodeLine control = row(TQRCodeRow(
+            {}, {}, QStringLiteral("Контрольная сумма"), { QStringLiteral("LControl") }));
+        LControl = control.Boxes.first();
     } else {
         // The label is created even without a control sum line, so LControl is never null after
         // construction; being disabled, it takes no line and y does not move.
